The test for a new save-as location says the folder is made before the disk-space question. It only looks at the disk after the click has returned, so a dialog that makes the folder after the answer would pass too. The save-as tests should observe the state while a message is open: whether the folder exists, that the dialog is not yet accepted, and the name as typed. Cover existing and new folders answered with Yes and with No, and the warnings for a taken name and for a folder that cannot be made.

The weak spot is the variable existedAtQuestion. Its name promises a reading taken while the question is on screen, but it is assigned after Button(dialog, "okButton")->click() has returned. By then the prompt has been answered with No and the slot behind the button has finished. The value therefore says that the folder exists after the click, not that it existed at the question.

That matters because the order is what the test is about. Suppose the dialog asked about disk space first and made "new/deeper" only after the answer. With the present lines, the sequence is question, No, folder made, click returns, and QFileInfo(target).isDir() gives true. EXPECT_TRUE(existedAtQuestion) passes although the folder was absent when the user had to decide.

With a reading taken inside the prompt, the same wrong order gives a different value. The folder is looked up when the message arrives, before any answer is handed back, so folderExists is false for "new/deeper" and the check fails. With the right order it is true, and the test passes for the reason its name gives.

The request log cannot supply this. ScriptedPrompt records the title, text, icon and buttons of a message, but nothing about the disk or the dialog. Its fill hook runs only for own dialogs, not for message boxes. So the observation has to be placed where the message call comes in.

ScriptedPrompt::message overrides a virtual function of orv::UiPrompt, so a derived prompt in this test file can take its reading and then pass the request on to the base class. The scripted answers, the log and the failure on an unexpected prompt are then inherited. Adding a general hook to the shared prompt would also work, but it would widen a helper used beyond these tests for a need that is specific to this dialog.

ScopedPrompt always creates a plain ScriptedPrompt, so it cannot hold the derived one. I need a small scope object that installs the watching prompt and puts the previous one back in its destructor. It offers the same arrow operator, which lets the test bodies keep their answerMessage and requests calls as they are.

The reading holds three things. The first is whether Location() is a folder, which is the point of the change. The second is result(), which shows whether the dialog has already been accepted while it is still asking. The third is the raw text of lineEditCityName, because a warning about the name should leave the user's text in place while it is shown and not merely restore it later.

The result needs careful reading. A QDialog that was never finished has result 0, the same value as Rejected, so comparing with Rejected at the question only rules out that the dialog was accepted too early. That is most useful with a Yes answer: the value must be Rejected inside the prompt and Accepted once the click has returned. With No, both readings are Rejected.

In the existing new-location test I keep the check made after the click, because it is the one that shows the folder is kept on No. It simply stops posing as the reading at the question. The second click, answered with Yes, then adds a second reading in the same prompt, so I check that there are two before looking at the one with index 1.

One path is thin coverage, so I add a table of locations. "models" exists already and is answered once with No and once with Yes. "refused" and "one/two/three" are new and get No and Yes respectively. "one/two/beside" is a new folder below a parent that the previous row has made. Each row first asserts whether its folder exists, because the rows share one temporary folder and a wrong assumption there would make the later checks meaningless.

The opposite case also belongs here. The set-up writes a plain file "a-file", so no folder can be made at "a-file/sub". ValidateParams is already expected to refuse it with "Failed to create folder: " followed by the location. Clicking the button should show that text as a warning titled "Save As", ask nothing further, and leave no folder at the moment the warning is open. That the button passes this message through unchanged is an inference from the taken-name warning, whose text is the validation message, but the dialog probably treats all refusals alike.

The taken-name test gains the same view. At present it compares the field with " Taken " only after the click. With the watching prompt, it also checks that the field reads " Taken ", blanks included, and that the dialog is not accepted while the warning is open. The existing checks on the request and the later state stay.

Lifetime needs one precaution. The watching prompt holds a reference to the dialog, so it must be declared after the dialog and thus be destroyed first. The test bodies already declare them in that order. Within the prompt class, the names Dialog and Button refer to members of UiPrompt, so the reference is typed as SaveAsCityDialog and the field is reached through Edit.

I deliberately leave out a closed message box, which the prompt service reports as Cancel. The question offers Yes and No, and how the dialog treats Cancel would still have to be checked in its code. A test that guessed at it would pin down behaviour nobody has stated. The rest rests on the order the dialog already promises, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -60,6 +61,54 @@
 QPushButton* Button(const QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// The state around the dialog while a message box is open. The log of the scripted prompt holds
+// only what was asked, and a look after the click comes too late to tell what was done before
+// the answer and what after it.
+struct Scene {
+    bool folderExists = false; // whether the dialog's location is a folder
+    int result = 0;            // the dialog's result so far
+    QString name;              // the text of the name field, untrimmed
+};
+
+// A scripted prompt that records a scene for each message before it is answered.
+class WatchingPrompt : public svtest::ScriptedPrompt {
+public:
+    explicit WatchingPrompt(const SaveAsCityDialog& dialog) : m_dialog(dialog) {}
+
+    std::uint32_t message(const Message& request) override {
+        Scene scene;
+        scene.folderExists = QFileInfo(m_dialog.Location()).isDir();
+        scene.result = m_dialog.result();
+        scene.name = Edit(m_dialog, "lineEditCityName")->text();
+        m_scenes.push_back(scene);
+        return ScriptedPrompt::message(request);
+    }
+
+    // One scene per message, in the order they were asked.
+    const std::vector<Scene>& scenes() const { return m_scenes; }
+
+private:
+    const SaveAsCityDialog& m_dialog;
+    std::vector<Scene> m_scenes;
+};
+
+// Installs a watching prompt for its lifetime and puts back what was there. Declare it after the
+// dialog it watches, so that it goes first.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const SaveAsCityDialog& dialog)
+        : m_prompt(std::make_shared<WatchingPrompt>(dialog)),
+          m_previous(orv::UiPrompt::Install(m_prompt)) {}
+    ~ScopedWatch() { orv::UiPrompt::Install(m_previous); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    WatchingPrompt* operator->() const { return m_prompt.get(); }
+
+private:
+    std::shared_ptr<WatchingPrompt> m_prompt;
+    std::shared_ptr<orv::UiPrompt> m_previous;
+};
 
 struct SaveAsSetUp {
     // Qt needs its application object before any widget is constructed, so App() runs first; the
@@ -229,19 +278,81 @@
         Dialog dialog(model, nullptr);
         dialog.SetName("Copy");
         dialog.SetLocation(target);
-        svtest::ScopedPrompt prompt;
-        bool existedAtQuestion = false;
+        ScopedWatch prompt(dialog);
         prompt->answerMessage(orv::UiPrompt::No);
         Button(dialog, "okButton")->click();
-        existedAtQuestion = QFileInfo(target).isDir();
-        EXPECT_TRUE(existedAtQuestion);
+        ASSERT_EQ(prompt->scenes().size(), 1u);
+        EXPECT_TRUE(prompt->scenes()[0].folderExists) << "made before the question";
+        EXPECT_TRUE(QFileInfo(target).isDir()) << "kept on No";
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
         // The same dialog is clicked again with its entries unchanged. The folder from the first
         // attempt now exists and must not stand in the way, so Yes accepts.
         prompt->answerMessage(orv::UiPrompt::Yes);
         Button(dialog, "okButton")->click();
+        ASSERT_EQ(prompt->scenes().size(), 2u);
+        EXPECT_TRUE(prompt->scenes()[1].folderExists);
+        EXPECT_EQ(prompt->scenes()[1].result, QDialog::Rejected) << "accepted before the answer";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+}
+
+TEST(SaveAs, TheLocationIsThereAtTheQuestionForEitherAnswer) {
+    RunWithSetUp([]([[maybe_unused]] svtest::TempDir& dir,
+                    [[maybe_unused]] std::shared_ptr<FakeModel>& model) {
+        struct Case {
+            const char* location; // below the temporary folder
+            bool existsBefore;
+            std::uint32_t answer;
+            int result;
+        };
+        // The rows share one temporary folder: the last one finds the parent that the row before
+        // it has made.
+        const Case cases[] = {
+            {"models", true, orv::UiPrompt::No, QDialog::Rejected},
+            {"models", true, orv::UiPrompt::Yes, QDialog::Accepted},
+            {"refused", false, orv::UiPrompt::No, QDialog::Rejected},
+            {"one/two/three", false, orv::UiPrompt::Yes, QDialog::Accepted},
+            {"one/two/beside", false, orv::UiPrompt::No, QDialog::Rejected},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.location);
+            const QString folder = QString::fromStdString(dir.sub(c.location));
+            ASSERT_EQ(QFileInfo(folder).isDir(), c.existsBefore);
+            Dialog dialog(model, nullptr);
+            dialog.SetName("Copy");
+            dialog.SetLocation(folder);
+            ScopedWatch prompt(dialog);
+            prompt->answerMessage(c.answer);
+            Button(dialog, "okButton")->click();
+            ASSERT_EQ(prompt->scenes().size(), 1u);
+            EXPECT_TRUE(prompt->scenes()[0].folderExists);
+            EXPECT_EQ(prompt->scenes()[0].result, QDialog::Rejected);
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(dialog.result(), c.result);
+        }
+    });
+}
+
+TEST(SaveAs, AFolderThatCannotBeMadeWarnsInsteadOfAsking) {
+    RunWithSetUp([]([[maybe_unused]] svtest::TempDir& dir,
+                    [[maybe_unused]] std::shared_ptr<FakeModel>& model) {
+        // The parent is a plain file, so no folder can be made below it.
+        const QString target = QString::fromStdString(dir.sub("a-file/sub"));
+        Dialog dialog(model, nullptr);
+        dialog.SetName("Copy");
+        dialog.SetLocation(target);
+        ScopedWatch prompt(dialog);
+        prompt->answerMessage(orv::UiPrompt::Ok);
+        Button(dialog, "okButton")->click();
+        const auto requests = prompt->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].icon, orv::UiPrompt::Icon::Warning);
+        EXPECT_EQ(requests[0].title, L"Save As");
+        EXPECT_EQ(QString::fromStdWString(requests[0].text), "Failed to create folder: " + target);
+        ASSERT_EQ(prompt->scenes().size(), 1u);
+        EXPECT_FALSE(prompt->scenes()[0].folderExists);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
 }
 
@@ -250,7 +361,7 @@
                     [[maybe_unused]] std::shared_ptr<FakeModel>& model) {
         Dialog dialog(model, nullptr);
         dialog.SetName(" Taken ");
-        svtest::ScopedPrompt prompt;
+        ScopedWatch prompt(dialog);
         prompt->answerMessage(orv::UiPrompt::Ok);
         Button(dialog, "okButton")->click();
         const auto requests = prompt->requests();
@@ -261,6 +372,10 @@
         EXPECT_EQ(requests[0].title, L"Save As");
         EXPECT_EQ(requests[0].text,
                   L"A model with the specified name already exists. Please use a different name.");
+        // The entry stands as typed while the warning is open, and still does afterwards.
+        ASSERT_EQ(prompt->scenes().size(), 1u);
+        EXPECT_EQ(prompt->scenes()[0].name, " Taken ");
+        EXPECT_EQ(prompt->scenes()[0].result, QDialog::Rejected);
         EXPECT_EQ(Edit(dialog, "lineEditCityName")->text(), " Taken ");
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
